The window-system drawing tests lean heavily on the vertical axis. The scrolling cases move the picture left but never right, the scroll bar checks use the vertical bar only, and aligned layout is checked for top and bottom but not for the sides. A mistake in the horizontal half of that code could go unnoticed. Please cover the horizontal counterparts: scrolling right, past the width and under a clip, a horizontal scroll bar alone and beside a vertical one, the widest range on a short horizontal track, and children aligned left and right. The existing checks stay as they are.

The scrolling table is the clearest sign of the gap. Its vertical entries move the picture down and up, go further than the area with a `dy` of 200, and apply a clip rectangle. On the horizontal axis there is a single entry with a `dx` of -10, which expects the right strip `{90, 0, 100, 112}`. If `Canvas::scroll` ignored the sign of `dx` and always returned the right strip, that table would still pass.

I add three entries to close this. With a `dx` of 10 over the 100 by 112 area, the picture moves right and the uncovered part is the left strip, `{0, 0, 10, 112}`. Today nothing in the table asks for that result. With a `dx` of -150 the move exceeds the width of 100, so the whole area is uncovered, just as the existing `dy` of 200 uncovers all of it.

The third entry moves right by 16 under the clip `{0, 0, 100, 50}` and expects `{0, 0, 16, 50}`. I choose a clip that shortens the height on purpose. The strip then has one edge set by the distance and another set by the clip, so an answer that forgot the clip would be 112 high and fail. The existing clipped entry has a strip that lies wholly inside its clip apart from the move, so it says less about this.

Scroll bars need the same treatment. `ScrollBarKind` has a horizontal and a vertical member, and a `Window` keeps separate scroll information for each. For a 100 by 112 window, a horizontal bar should take `scroll_bar_size`, which is 16, from the height, leaving a client area of `{0, 0, 100, 96}`. A range of 0 to 499 with a page of 84 and a requested position of 900 should clamp to 499 - 84 + 1 = 416, which is the same rule that keeps a full last page on a vertical bar.

For the drawing I only ask that some fill starts at the 96th pixel row, where the client area ends. The client fill starts at row 0, so it cannot satisfy that check by accident. I could also pin the right end of the thumb, but the exact rectangles of a horizontal thumb depend on drawing code that I would have to check first. The weaker condition still proves that the bar is drawn, and drawn in the right strip.

The same window then shows its vertical bar as well. The client area should shrink on both sides to `{0, 0, 84, 96}`, and the horizontal position should still be 416, because the two bars keep their own state. Hiding the horizontal bar gives the height back, so the client area becomes `{0, 0, 84, 112}`. This sequence catches any mix-up between the two bars, which a window with a single bar cannot reveal.

The test with the widest range ends with a loop that checks `op.rect.bottom` against 36 and `op.rect.top` against 0. Both are vertical coordinates. I extend the test with a second window, 36 pixels wide and 40 high, carrying a horizontal bar. Two 16-pixel arrows leave four pixels of track, so the case is the vertical one turned on its side. The range runs from the smallest to the largest `int` with a page of 7, and the position should clamp to 2147483647 - 6.

For that second window the loop checks `op.rect.right` and `op.rect.left` instead. A loop over an empty list passes without checking anything, so I first require that the window recorded some drawing. I keep this in the existing test rather than starting another one, since its name already speaks of a scroll bar with the widest range and a short track, without naming an axis.

Aligned layout gets a test of its own, because a form with children on its sides is a different arrangement from a stack. In a 300 by 200 form, a left panel 30 wide and a right panel 40 wide should both take the full height, and a client window should fill from 30 to 260. Widening the form to 400 should leave the left panel alone, move the right panel to start at 360, and stretch the client to `{30, 0, 360, 200}` with exactly one resize. I do not mix side panels with top or bottom ones, because the result would depend on the order in which `realign` serves the alignments, and that still has to be checked.

An alternative is to parameterise the scroll bar and layout tests over the axis. That would force every rectangle through a transposing helper, and the expected values would no longer be readable at a glance, whereas the file states literal rectangles. Written-out counterparts are a little longer but say directly which pixels are meant. The opening comment also gains a sentence saying that these areas are checked along both axes, so that a later addition keeps the two in step.

@@ -4,7 +4,7 @@
  * operations with drawing_of. Other cases check headless font metrics, tabbed text, scrolling,
  * scroll bars, the caret, redraw suppression, aligned layout, and the inherited 3-D look. Painting
  * happens only while messages are processed, so tests call process_messages before reading the
- * log.
+ * log. Scrolling, scroll bars and aligned layout are checked along both axes.
  */
 #include <algorithm>
 #include <array>
@@ -111,8 +111,11 @@
       {0, 32, area, {0, 0, 100, 32}},        // picture moves down: the top strip
       {0, -16, area, {0, 96, 100, 112}},     // up: the bottom strip
       {-10, 0, area, {90, 0, 100, 112}},     // left: the right strip
+      {10, 0, area, {0, 0, 10, 112}},        // right: the left strip
       {0, 200, area, area},                  // further than the area: all of it
+      {-150, 0, area, area},                 // the same sideways
       {0, 16, {0, 0, 100, 50}, {0, 0, 100, 16}},  // clipped to the clip rectangle
+      {16, 0, {0, 0, 100, 50}, {0, 0, 16, 50}},   // the clip rectangle shortens the strip
       {0, 0, area, {}},
   };
   for (const Case& c : cases) {
@@ -179,6 +182,28 @@
   })) << "the thumb sits at the end of the track";
 }
 
+TEST_F(CanvasTest, HorizontalScrollBarLiesBelowTheClientArea) {
+  record_drawing(true);
+  Window view;
+  view.set_bounds(0, 0, 100, 112);
+  view.show_scroll_bar(ScrollBarKind::horizontal, true);
+  EXPECT_EQ(view.client_rect(), (Rect{0, 0, 100, 112 - scroll_bar_size}));
+  view.set_scroll_info(ScrollBarKind::horizontal, {0, 499, 84, 900});
+  // The position is clamped to max - page + 1: 499 - 84 + 1 = 416.
+  EXPECT_EQ(view.scroll_info(ScrollBarKind::horizontal).position, 416);
+  process_messages();
+  const std::vector<DrawOp> ops = drawing_of(view.handle());
+  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const DrawOp& op) {
+    // The client area is filled from row 0, so a fill starting here belongs to the bar.
+    return op.kind == DrawKind::fill && op.rect.top == 112 - scroll_bar_size;
+  })) << "the bar starts where the client area ends";
+  view.show_scroll_bar(ScrollBarKind::vertical, true);
+  EXPECT_EQ(view.client_rect(), (Rect{0, 0, 100 - scroll_bar_size, 112 - scroll_bar_size}));
+  EXPECT_EQ(view.scroll_info(ScrollBarKind::horizontal).position, 416) << "each bar keeps its own position";
+  view.show_scroll_bar(ScrollBarKind::horizontal, false);
+  EXPECT_EQ(view.client_rect(), (Rect{0, 0, 100 - scroll_bar_size, 112})) << "a hidden bar gives its strip back";
+}
+
 TEST_F(CanvasTest, ScrollBarOfTheWidestRangeAndAShortTrackDrawSafely) {
   record_drawing(true);
   Window narrow;
@@ -196,6 +221,19 @@
   for (const DrawOp& op : drawing_of(narrow.handle())) {
     EXPECT_LE(op.rect.bottom, 36);
     EXPECT_GE(op.rect.top, 0);
+  }
+  // The same on its side: a horizontal bar with four pixels of track in a 36-pixel-wide window.
+  Window low;
+  low.set_bounds(0, 0, 36, 40);
+  low.show_scroll_bar(ScrollBarKind::horizontal, true);
+  low.set_scroll_info(ScrollBarKind::horizontal, {-2147483647 - 1, 2147483647, 7, 2147483647});
+  EXPECT_EQ(low.scroll_info(ScrollBarKind::horizontal).position, 2147483647 - 6);
+  process_messages();
+  const std::vector<DrawOp> low_ops = drawing_of(low.handle());
+  EXPECT_FALSE(low_ops.empty());
+  for (const DrawOp& op : low_ops) {
+    EXPECT_LE(op.rect.right, 36);
+    EXPECT_GE(op.rect.left, 0);
   }
 }
 
@@ -266,6 +304,30 @@
   EXPECT_EQ(resized, 1);
 }
 
+TEST_F(CanvasTest, ChildrenAlignedToTheSidesShareTheWidth) {
+  Form form;
+  form.set_bounds(0, 0, 300, 200);
+  Panel left(&form);
+  left.set_bounds(0, 0, 30, 10);
+  left.set_align(Align::left);
+  Panel right(&form);
+  right.set_bounds(0, 0, 40, 10);
+  right.set_align(Align::right);
+  Window client(&form);
+  client.set_align(Align::client);
+  // Each side keeps its width at full height, and the client fills 30 to 260 between them.
+  EXPECT_EQ(left.bounds(), (Rect{0, 0, 30, 200}));
+  EXPECT_EQ(right.bounds(), (Rect{260, 0, 300, 200}));
+  EXPECT_EQ(client.bounds(), (Rect{30, 0, 260, 200}));
+  int resized = 0;
+  client.on_resize = [&](Window&) { ++resized; };
+  form.set_bounds(0, 0, 400, 200);
+  EXPECT_EQ(left.bounds(), (Rect{0, 0, 30, 200}));
+  EXPECT_EQ(right.bounds(), (Rect{360, 0, 400, 200}));
+  EXPECT_EQ(client.bounds(), (Rect{30, 0, 360, 200}));
+  EXPECT_EQ(resized, 1);
+}
+
 // A control takes the 3-D look from its parent: a single border is a sunken
 // two-pixel edge with it and a plain one-pixel line without it.
 TEST_F(CanvasTest, TheThreeDLookComesFromTheParentAndShapesASingleBorder) {
